The guarded fetch tests have no case in which a request to the guarded domain fails without a complete answer: the body breaks off partway, or no connection is made. Please cover both. Such a call should report the right kind of HTTP error, not be retried, and leave the domain's slot free. A lost slot would block later guarded fetches in the process.

The contract of fetch_guarded says that it throws HttpError for transport and body failures, that it retries only 429 and 503 answers, and that it gives the slot back once the status and headers of the final answer are in. The fixture has no route that produces a broken answer. The handler just before srv.start() sends the complete text "other", and a path without a handler gets a complete 404 answer. The failure half of the contract is therefore not pinned down.

The two failures are worth separating because the slot probably comes back in different ways. When a body is cut off, the headers have already arrived, so the on_headers callback can release the permit before the error occurs. When the connection is refused, that callback does not run, and the permit has to be released as the exception leaves the function. A mistake in the second path would leave the first one working. The guarded domain has a single permit, so one leaked permit blocks the next guarded request for good.

For the cut body I want a /cut route that declares a length of 10 bytes, writes the 4 bytes of "page" and returns false from its content provider, which makes httplib drop the connection. A declared length leaves no doubt that the body is incomplete. For the refused connection, port 1 on localhost is enough, because nothing normally listens there. A short time-out against a slow handler would also produce a transport error, but it would depend on scheduling and could leave the handler running after the test ends. Both failures fit one table, since only the URL, the error kind and the number of server hits differ.

With /cut, the server today answers 404, which is a status error and not a body failure. With the route in place, the same path gives HttpErrorKind::Body and one hit. A request to port 1 gives HttpErrorKind::Transport and zero hits. Each call records one 10 s pause on the fake clock. A retry of the cut body would show up as a second hit. A retry wait after either failure would show up as an extra sleep, so the sleep list should be exactly three entries of 10 s once a final successful request has been made.

The order of the checks matters. If a permit were lost, the next guarded request would hang and the test would never report why. I therefore read host_slots("localhost").available() after each failure with ASSERT_EQ, which stops the test before anything can block. The closing request to /other then shows that the slot is usable in practice and not merely counted as free. The fixture sets the process clock, so none of these pauses takes real time. The fetch code itself needs no change, because its documented behaviour already covers both cases.

@@ -144,6 +144,14 @@
             }
             cv.notify_all();
             r.set_content("other", "text/html");
+        });
+        srv.server().Get("/cut", [this](const httplib::Request&, httplib::Response& r) {
+            // Promises ten bytes and drops the connection after four.
+            ++hits;
+            r.set_content_provider(10, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("page", 4);
+                return false;
+            });
         });
         srv.start();
     }
@@ -262,6 +270,36 @@
     EXPECT_EQ(sleeps(), (Ns{10s, 10s}));
 }
 
+// Only throttled answers are retried: a call that fails without a whole
+// answer ends at once and leaves the slot free for the next one.
+TEST_F(GuardedFetchTest, ABrokenAnswerEndsTheCallAndFreesTheSlot) {
+    struct Case {
+        const char* name;
+        std::string url;
+        HttpErrorKind want_kind;
+        std::size_t want_hits;
+    };
+    const Case cases[] = {
+        {"body cut off", guarded("/cut"), HttpErrorKind::Body, 1},
+        {"connection refused", "http://localhost:1/", HttpErrorKind::Transport, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hits = 0;
+        try {
+            fetch_guarded(client, c.url);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), c.want_kind);
+        }
+        EXPECT_EQ(hits.load(), c.want_hits);
+        // Checked before the next request, which would hang on a lost permit.
+        ASSERT_EQ(host_slots("localhost").available(), 1u);
+    }
+    EXPECT_EQ(fetch_guarded(client, guarded("/other")).body, "other");
+    EXPECT_EQ(sleeps(), (Ns{10s, 10s, 10s}));
+}
+
 TEST(HostSlots, OneSlotForTheGuardedDomainTwoElsewhere) {
     SiteSettings s = default_site_settings();
     s.guarded_news_domain = "guarded.test";
